The random-key undo test checks redo only by the text it ends on. If redo replays the changes in different steps than undo took them back, the test still passes as long as the final text is right. Redo should be held to the same texts that undo passed through, one by one, and a failure should say which step went wrong.

After its random keys, the test counts how often `undo_change()` succeeds, compares the text with `original`, calls `redo_change()` that many times and compares the text with `last`. The texts in between are never looked at, and the result of `redo_change()` is thrown away. So the test shows that the two ends are right, but not that the steps between them are.

A small log shows what this lets through. Suppose three changes lead from the empty text to "a", then "ba", then "bac". Undo succeeds three times, so `undone` is 3. Now suppose redo loses the boundary between the last two changes. The first call gives "a", the second jumps to "bac", and the third finds nothing to redo and returns 0. The present loop ignores that 0, the text equals `last`, and the round passes, although a user pressing the redo key would see two changes return at once. With the texts recorded, undo yields "bac", "ba", "a" and leaves the empty text. The first redo must give "a", which it does. The second must give "ba" but gives "bac", so the redoing stops there and the failure names the step. A correct log passes through "a", "ba" and "bac" and satisfies every comparison.

I want one fixture helper that undoes everything and returns the text as it stood before each undo, and another that redoes along that list backwards. The size of the list replaces the counter, so redo still runs exactly as often as undo succeeded. That limit has to stay, because the random keys may end on an undo, and redoing until nothing is left would go past `last`. Comparing `undo_depth()` and `redo_depth()` would be cheaper, but counts alone do not show that the bytes at each step are right. I also leave the cursor out of the step comparison: it can move between two changes, so its place just before an undo need not be the place where the redone change ended. `undo_log.h` promises that the text returns as it was, and that is enough to justify comparing it at every step.

If there is nothing to undo, the list is empty and redo is not called, as now. The redo helper uses `ASSERT_EQ`, because after one wrong step the later comparisons would only repeat the same fault. Such an assertion leaves only the helper, so the comparison with `last` and `expect_consistent()` still run afterwards. Keeping a copy of the text per change costs some memory, but a round presses only 400 keys and starts from a short text, so this should not matter.

The existing checks stay: the text after all undos must equal `original`, the text after all redos must equal `last`, and `expect_consistent()` runs at both ends. The new checks add that each redo returns 1 and gives back the text its undo started from.

@@ -144,6 +144,29 @@
         EXPECT_LE(edit.cursor, edit.text_end);
         EXPECT_EQ(edit.cursor - edit.line_start, edit.horizontal_offset + edit.cursor_column);
         EXPECT_EQ(edit.line_start, lines_back(edit.cursor, 0));
+    }
+
+    // Undoes all that the log holds and returns the text as it stood before each undo, the newest
+    // first. The text that is left at the end is not in the list.
+    static std::vector<std::string> undo_all()
+    {
+        std::vector<std::string> before;
+        std::string current = text();
+        while (undo_change()) {
+            before.push_back(current);
+            current = text();
+        }
+        return before;
+    }
+
+    // Redoes what undo_all took back. Each redo must give the text its undo started from, so a
+    // step that is split, joined with the next or missing fails even if the last text is right.
+    static void redo_through(const std::vector<std::string>& before)
+    {
+        for (size_t i = before.size(); i-- > 0;) {
+            ASSERT_EQ(redo_change(), 1) << "redo of undo " << i;
+            ASSERT_EQ(text(), before[i]) << "redo of undo " << i;
+        }
     }
 
     // The name cell of the status line, as the next key wait draws it.
@@ -525,15 +548,14 @@
         // A plain move ends any syllable in progress before undo_change is called directly,
         // without a key. It changes no text, so last still holds.
         run({{k_left}});
-        int undone = 0;
-        while (undo_change()) ++undone;
+        const std::vector<std::string> passed = undo_all();
         // Reaching the first byte needs every change of the 400 keys to fit in the log; many more
         // keys, or much larger blocks, could push out the oldest changes.
         EXPECT_EQ(text(), original);
         expect_consistent();
         // Redoes exactly as many as were undone and not until nothing is left: the random keys may
         // end on an Alt-U, and redoing further would go past last.
-        for (int i = 0; i < undone; ++i) redo_change();
+        redo_through(passed);
         EXPECT_EQ(text(), last);
         expect_consistent();
     }
